TPuncher turns infinite samples into NaN even where the phase in question should not contribute at all. In a preserve phase, which is meant to pass the signal unchanged, an infinite sample comes out as NaN. The same happens in an impact phase at any amount. With amount 0, both the muted phase and its fractional blend frames produce NaN.

A phase with weight 0 should have no influence on a frame. Preserve frames should pass untouched, impact frames should only be scaled, and amount 0 should give silence in the impact phase. Results for finite samples must keep their values.

Process describes each frame by two weights, wImpact and wPreserve, and always evaluates the full sum g * x + wPreserve * x. ScaleRun does the same for long runs, with w as the preserve weight. Outside the frames at which a phase ends, one of the two weights is 0, so one of the two products is meant to vanish.

That holds for finite samples only. In IEEE arithmetic 0 times infinity is NaN, and NaN plus anything is NaN. The phase that is supposed to be absent therefore decides the result as soon as the sample is infinite.

The preserve phase shows this most clearly. The class promises that this phase passes the signal unchanged, yet the present code multiplies the sample by preservePhaseGain, which is 0, and adds it to the sample times 1. An infinite sample becomes NaN. This matters because a later stage can still clip an infinity to full scale, whereas a NaN survives most arithmetic and can stay in any recursive filter it reaches.

The impact phase has the mirror image of the problem. There g is the amount's gain and the preserve weight is 0, so the second product is the one that yields NaN. At amount 0, g is 0 as well, and then even the impact phase's own product is NaN. That is an odd outcome for a setting that should simply mute the phase.

Take amount 32768, impactLength 2 and preserveLength 3, starting in a preserve phase with preserveCounter at 0. Frame 0 has weights 0 and 1. With left at 0.5, today's sum is 0 * 0.5 + 1 * 0.5, which is 0.5. With left at positive infinity, the sum is NaN plus infinity, which is NaN. With the new behaviour the frame is not touched, so 0.5 stays 0.5 and infinity stays infinity.

The frames at which a phase ends need the same care, because with whole lengths they are not really blends. In the example, preserveCounter reaches 4 after frames 0 to 3, so frame 4 sees an overshoot of 4 - 3, exactly 1. The weights are then 1 for impact and 0 for preserve. An infinite sample gives 0.5 * infinity + 0 * infinity today, which is NaN; scaling by 0.5 alone gives infinity. A finite 0.5 gives 0.25 either way. Fixing the steady phases alone would leave a NaN at each such boundary.

I prefer to leave out the vanishing term instead of repairing the output afterwards. Testing each result for NaN would cost work on every sample, and it could not tell a NaN created here from one that was already in the input. Rewriting the sum as (g + wPreserve) * x is tempting too, but it rounds differently and would change finite blend results in the last bit. I therefore keep the blend expression exactly as it is wherever both factors are nonzero.

For the steady phases this means that ScaleRun loses its w parameter and only multiplies by g. A long preserve run just advances preserveCounter and i, without reading or writing the samples. That also saves a pass over memory that could only write back the same finite values. The short phases follow the same rule: an impact frame goes through ScaleRun with a count of 1, and a preserve frame only counts.

Amount 0 needs its own path, since infinity times 0 is NaN even in a single product. MuteRun writes zeros for that case. It keeps the sign of each sample, because 0 * x has the sign of x for finite input. A sample of -0.5 at amount 0 thus still becomes negative zero, exactly as it does now. The gain is an integer amount divided by 65536, and that quotient is exact in double and nonzero in float for any nonzero amount, so the steady impact phase takes this path at amount 0 only.

The phase-end frames move into BlendFrame, which sorts out the cases. An impact weight of 0 returns with the frame untouched, and a preserve weight of 0 hands over to ScaleRun. If g is 0 but both weights are not, only the preserve share is computed. Take amount 0, a preserveLength of 3.25 and a counter of 4: the overshoot is 0.75, so the preserve weight is 0.25. An infinite sample gives NaN today and infinity afterwards, while a finite 0.5 gives 0.125 in both cases.

Where both gains are nonzero, nothing changes. With amount 32768 and the same overshoot of 0.75, g is 0.375 and wPreserve is 0.25, so 0.5 becomes 0.1875 + 0.125, or 0.3125, before and after. A negative amount still makes the two products of an infinite sample opposite infinities, whose sum is NaN. That comes from two phases which both contribute, so I leave it alone.

For finite samples, leaving out a zero term preserves the value. One detail concerns the sign of zero: with a negative amount, a positive zero in the impact phase now gives negative zero, because no positive zero is added to it any more. The two compare equal, so I accept that. A NaN in the input passes through a preserve phase and stays NaN when scaled by a nonzero gain, but a fully muted frame replaces it with zero, which is what muting should do.

The counter logic must not move. The comparisons with impactLength and preserveLength, the limited overshoot and the way it carries into the next phase all stay as they are, so each frame still belongs to the same phase as before. The gainOf lambda goes away: the phase gain is simply impactGain converted to float, and BlendFrame does the weighted conversion with the same expression that gainOf used.

A test should put infinities of both signs into a block and run it at amounts 65536, 32768 and 0. It needs short lengths such as 2 and 3, lengths well above kLongRun so that long runs occur, and fractional lengths for true blends. Preserve frames should match the input bit for bit, impact frames at a nonzero amount should equal the scaled input, and fully muted frames should be zero. A finite signal compared with the plain two-term sum, together with the counters after each block, would pin down that nothing else has shifted.

@@ -48,20 +48,60 @@
 // Phases shorter than this are counted sample by sample; walking binades only pays off for more.
 constexpr float kLongRun = 32.0f;
 
-// x := g * x + w * x for every sample, four at a time.
-void ScaleRun(VarnelStereoFrame* frames, std::int32_t count, float g, float w)
+// A phase whose weight or gain is 0 is left out of the arithmetic instead of being added as
+// 0 * x: for an infinite x that product is NaN, and a NaN spreads through everything behind the
+// puncher. For a finite x both ways give the same value.
+
+// The impact phase at gain 0: every sample becomes a zero of its own sign, which is what 0 * x
+// gives for a finite x.
+void MuteRun(VarnelStereoFrame* frames, std::int32_t count)
 {
     float* samples = &frames[0].left;
     const std::int32_t n = 2 * count;
+    const __m128 sign4 = _mm_set1_ps(-0.0f);
+    std::int32_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps(samples + i, _mm_and_ps(sign4, _mm_loadu_ps(samples + i)));
+    for (; i < n; ++i)
+        samples[i] = std::copysign(0.0f, samples[i]);
+}
+
+// The impact phase: x := g * x for every sample, four at a time.
+void ScaleRun(VarnelStereoFrame* frames, std::int32_t count, float g)
+{
+    if (g == 0.0f) {
+        MuteRun(frames, count);
+        return;
+    }
+    float* samples = &frames[0].left;
+    const std::int32_t n = 2 * count;
     const __m128 g4 = _mm_set1_ps(g);
-    const __m128 w4 = _mm_set1_ps(w);
     std::int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128 x = _mm_loadu_ps(samples + i);
-        _mm_storeu_ps(samples + i, _mm_add_ps(_mm_mul_ps(g4, x), _mm_mul_ps(w4, x)));
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps(samples + i, _mm_mul_ps(g4, _mm_loadu_ps(samples + i)));
+    for (; i < n; ++i)
+        samples[i] = g * samples[i];
+}
+
+// The frame at which a phase ends: both phases, weighted by the overshoot. An overshoot of
+// exactly 1, the usual case with whole lengths, gives the ending phase the weight 0, and the
+// frame belongs to the beginning phase alone.
+void BlendFrame(VarnelStereoFrame& frame, double impactGain, float wImpact, float wPreserve)
+{
+    if (wImpact == 0.0f) // preserve only: the frame passes as it is
+        return;
+    const float g = static_cast<float>(impactGain * wImpact);
+    if (wPreserve == 0.0f) {
+        ScaleRun(&frame, 1, g);
+        return;
     }
-    for (; i < n; ++i)
-        samples[i] = g * samples[i] + w * samples[i];
+    if (g == 0.0f) { // a muted impact phase: only the preserve phase's share is left
+        frame.left = wPreserve * frame.left;
+        frame.right = wPreserve * frame.right;
+        return;
+    }
+    frame.left = g * frame.left + wPreserve * frame.left;
+    frame.right = g * frame.right + wPreserve * frame.right;
 }
 
 } // namespace
@@ -77,11 +117,7 @@
                        float preserveLength, std::int32_t amount)
 {
     const double impactGain = amount * (1.0 / 65536.0);
-    const auto gainOf = [impactGain](float wImpact) {
-        return static_cast<float>(impactGain * wImpact);
-    };
-    const float impactPhaseGain = gainOf(1.0f);
-    const float preservePhaseGain = gainOf(0.0f);
+    const float impactPhaseGain = static_cast<float>(impactGain);
 
     // Locals, not members: the sample stores could otherwise alias the counters and keep them
     // out of registers.
@@ -90,8 +126,6 @@
     bool inImpact = inImpact_;
     std::int32_t i = 0;
     while (i < count) {
-        float wImpact;
-        float wPreserve;
         if (inImpact && impactCounter > impactLength) {
             // A length lowered below the running counter would give an overshoot above 1 and
             // weights outside 0..1, a loud click: the overshoot is limited to one sample.
@@ -99,40 +133,32 @@
             inImpact = false;
             impactCounter = 0.0f;
             preserveCounter = frac;
-            wImpact = 1.0f - frac;
-            wPreserve = frac;
+            BlendFrame(frames[i], impactGain, 1.0f - frac, frac);
         } else if (!inImpact && preserveCounter > preserveLength) {
             const float frac = std::min(preserveCounter - preserveLength, 1.0f);
             inImpact = true;
             impactCounter = frac;
             preserveCounter = 0.0f;
-            wImpact = frac;
-            wPreserve = 1.0f - frac;
+            BlendFrame(frames[i], impactGain, frac, 1.0f - frac);
         } else if (inImpact && impactLength - impactCounter > kLongRun) {
             // The rest of a long phase up to its end or the block's: constant weights.
             const Run run = CountingRun(impactCounter, impactLength, count - i);
             impactCounter = run.counter;
-            ScaleRun(frames + i, run.frames, impactPhaseGain, 0.0f);
+            ScaleRun(frames + i, run.frames, impactPhaseGain);
             i += run.frames;
             continue;
         } else if (!inImpact && preserveLength - preserveCounter > kLongRun) {
             const Run run = CountingRun(preserveCounter, preserveLength, count - i);
             preserveCounter = run.counter;
-            ScaleRun(frames + i, run.frames, preservePhaseGain, 1.0f);
+            // The samples of a preserve phase stay as they are; only the counter moves.
             i += run.frames;
             continue;
         } else if (inImpact) {
             impactCounter = impactCounter + 1.0f;
-            wImpact = 1.0f;
-            wPreserve = 0.0f;
+            ScaleRun(frames + i, 1, impactPhaseGain);
         } else {
             preserveCounter = preserveCounter + 1.0f;
-            wImpact = 0.0f;
-            wPreserve = 1.0f;
         }
-        const float g = gainOf(wImpact);
-        frames[i].left = g * frames[i].left + wPreserve * frames[i].left;
-        frames[i].right = g * frames[i].right + wPreserve * frames[i].right;
         ++i;
     }
     impactCounter_ = impactCounter;
